The feedback message should tell support what hardware the writer has, but its processor entry reads "Unknown" even on an ordinary PC, because `fieldOf` gets nothing out of `/proc/cpuinfo`. Machines without DMI data or without a "model name" field, such as ARM boards, would stay unidentified even if that read worked.

Please make `fieldOf` work for files under `/proc`. The machine entry should fall back to the device tree's model. The processor entry should use the name field of other architectures, and otherwise give the architecture, with ARM's numeric implementer and part codes where present. Names that are found today must stay as they are.

The processor entry comes from `collect`, which asks `fieldOf` for "model name" in `/proc/cpuinfo` and writes "Unknown" when the answer is empty. That looks correct, and a temporary file with the same contents gives the right value. The fault is in how `fieldOf` decides that a file has ended: its loop condition is `!file.atEnd()`, checked before the first `readLine()`.

Files under `/proc` report a size of 0, because the kernel produces their contents only when they are read. Qt documents that `QFile::atEnd()` returns true for such a file although data can still be read, and it advises calling `read()` until nothing more comes back. So for `/proc/cpuinfo` the loop body never runs, `fieldOf` falls through to its final `return {}`, and `collect` stores "Unknown". `/etc/os-release` is a regular file with a real size, so the same loop works there and the fault is easy to miss.

With a first block that contains `model name`, a tab, and `: Example CPU`, the present code opens the file, finds `atEnd()` true and returns an empty string, so `facts.processor` is "Unknown". When the loop is driven by `readLine()` instead, the first matching line is split at the colon, the key is trimmed to "model name", and the result is "Example CPU".

The end test has to be an empty `QByteArray`, not a blank line. `/proc/cpuinfo` separates its per-core blocks with blank lines, but `readLine()` keeps the line break, so such a line arrives as one byte and the loop goes on. Only the end of the file, or a read error, gives an array without any bytes. Calling `readAll()` and splitting the result would also work, but it would read the whole file when `fieldOf` usually needs only an early line.

That repair alone helps PCs, but not the machines where "model name" does not exist. On 64-bit ARM the kernel describes each core with numeric codes such as "CPU implementer" and "CPU part". Other architectures do have a name, but under a different key: "Model Name" with capitals on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V. The key comparison is case-sensitive, so even the capitalised form is missed today.

I will put the lookup into a helper, `processorName`, which tries these keys in order and returns the first value that is not empty. "model name" stays first, so any machine that has that field gets exactly its value. I prefer a list of exact keys to a case-insensitive comparison inside `fieldOf`, because that would change the function for its other callers, and on ARM "cpu" must not come to match anything broader than the exact word.

When none of the keys gives a name, the helper starts from `QSysInfo::currentCpuArchitecture()`. Qt is already the fallback for the operating system name, so this follows the same approach. If the file also has implementer and part codes, they follow in parentheses. I considered translating the codes into marketing names with a table, but it would need an entry for every new core and would fail silently for the missing ones. The raw codes are exact, and whoever reads the report can look them up.

One ARM processor often combines two types of core, and `fieldOf` deliberately stops at the first match, which describes only the first core. A second reader, `distinctValuesOf`, collects the different values of a repeated field in the order they first appear. Suppose the cores all have implementer 0x41, some have part 0xd03 and others have part 0xd08. The present code gives "Unknown", and the new code gives "arm64 (implementer 0x41, part 0xd03, 0xd08)". Eight cores with the same part still give that part once.

Both readers need the same rules for splitting a line: cut at the first separator, trim both sides and drop one pair of enclosing double quotes. I will move those rules into `valueIn`, which handles a single line and returns a `std::optional<QString>`. The optional matters because an empty value and a line that does not match are different things. Today a matching line with an empty value makes `fieldOf` return the empty string at once, without looking at later lines, and that has to stay so.

The machine entry has a similar gap. `collect` reads only the DMI product name, and boards that boot from a device tree usually have no such file, so `firstLineOf` returns "Unknown". Those boards publish their name in `/sys/firmware/devicetree/base/model`. The helper `machineName` keeps a usable DMI name and reads the device tree only when the DMI file gives "Unknown". If both fail, the second call returns "Unknown" itself, so no separate branch is needed.

Device tree strings end with a NUL byte, and that byte needs attention. `trimmed()` removes whitespace only, and in Qt 6 `QString::fromUtf8` keeps a NUL that lies within the array's size. A file with "Example Board" and its terminator would therefore give a string of 14 characters, and the last one would end up in the mailto address as `%00`. `firstLineOf` will remove NUL characters before trimming, which gives the 13 characters of "Example Board". Ordinary text files contain no NUL, so their result does not change, and a file that holds nothing but a terminator now counts as empty and gives "Unknown".

The new processor fallback has one visible consequence: where `/proc/cpuinfo` cannot be read at all, the entry now shows the architecture, for instance "x86_64", instead of "Unknown". I think that is right, since the architecture is known and it is useful in a bug report. The machine entry has no such substitute, so it keeps the placeholder when both files are silent. The signatures of `collect`, `fieldOf` and `firstLineOf` stay as they are, so the main window and the existing tests call them exactly as before.

A test for the main fault must not use a temporary file, because such a file has a real size and passes with the old loop too. Reading "MemTotal" from `/proc/meminfo` through `fieldOf` and expecting a value that is not empty would pin it down on any Linux machine. A temporary file ending in a NUL byte can check `firstLineOf`, and a file with a blank line before the wanted key can check that the loop does not stop early.

The fallbacks themselves are harder to test, because their paths are fixed and the helpers are local to the source file. A test through `collect` can at least require a processor entry that is neither empty nor "Unknown", and that holds on every architecture. The exact text for an ARM processor with two types of core still has to be checked on such a machine.

@@ -2,8 +2,9 @@
  * Builds the feedback message for the mail program. collect reads system facts from files under
  * /etc, /sys and /proc and from sysinfo, using Qt's QSysInfo or placeholder text when those give
  * nothing. subject and body turn the facts into text, and address joins both into a mailto URL for
- * the support mailbox. firstLineOf and fieldOf are the file readers that collect relies on;
- * neither reports an error, and each returns "Unknown" or an empty string instead. No state is
+ * the support mailbox. firstLineOf, fieldOf and distinctValuesOf are the file readers behind
+ * collect; none reports an error, and they return "Unknown", an empty string and an empty list
+ * instead. machineName and processorName try several sources in turn. No state is
  * kept between calls, so one collect result can be passed to all three builders.
  */
 #include "app/FeedbackMail.h"
@@ -11,14 +12,51 @@
 #include "app/ProductAddresses.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include <sys/sysinfo.h>
 
 namespace vellumark {
 
 namespace {
+
+// The value in one "key: value" or "KEY=value" line, or nothing when the line has no separator or
+// its trimmed text before the first separator differs from key. The match is case-sensitive, and
+// "model name\t: X" split at ':' matches "model name".
+std::optional<QString> valueIn(const QString& line, const QString& key, QChar separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0 || line.left(at).trimmed() != key)
+        return std::nullopt;
+    // Only the first separator splits, so a value may hold the separator itself: "KEY=a=b"
+    // gives "a=b".
+    QString value = line.mid(at + 1).trimmed();
+    // Removes one pair of enclosing double quotes, as in PRETTY_NAME="Name"; the size check
+    // leaves a lone quote character as it is.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The different values of a field that a file repeats, in the order they first appear.
+// /proc/cpuinfo has one block per core, and cores of different types differ in "CPU part".
+QStringList distinctValuesOf(const QString& path, const QString& key, QChar separator)
+{
+    QStringList values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const std::optional<QString> value = valueIn(QString::fromUtf8(line), key, separator);
+        if (value && !values.contains(*value))
+            values.append(*value);
+    }
+    return values;
+}
 
 // Pads a field name with spaces to nine characters, so the values after "App:", "Linux:",
 // "Machine:", "CPU:" and "RAM:" start in one column; a longer text is not cut.
@@ -32,6 +70,39 @@
 QString ruleLine()
 {
     return QString(40, QChar(0x2500));
+}
+
+// The DMI product name, or the device tree's model on boards without DMI; "Unknown" when neither
+// file gives a name.
+QString machineName()
+{
+    const QString product = FeedbackMail::firstLineOf(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (product != QStringLiteral("Unknown"))
+        return product;
+    return FeedbackMail::firstLineOf(QStringLiteral("/sys/firmware/devicetree/base/model"));
+}
+
+// The processor's name from /proc/cpuinfo, whose key for it depends on the architecture. 64-bit
+// ARM kernels give only numeric codes, which follow the architecture in parentheses; without
+// those codes the architecture stands alone.
+QString processorName()
+{
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    const QLatin1Char colon(':');
+    const QStringList nameKeys { QStringLiteral("model name"), QStringLiteral("Model Name"),
+        QStringLiteral("cpu model"), QStringLiteral("cpu"), QStringLiteral("uarch") };
+    for (const QString& key : nameKeys) {
+        const QString name = FeedbackMail::fieldOf(path, key, colon);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QStringList implementers = distinctValuesOf(path, QStringLiteral("CPU implementer"), colon);
+    const QStringList parts = distinctValuesOf(path, QStringLiteral("CPU part"), colon);
+    if (implementers.isEmpty() || parts.isEmpty())
+        return architecture;
+    return architecture + QStringLiteral(" (implementer ") + implementers.join(QStringLiteral(", "))
+        + QStringLiteral(", part ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,7 +114,8 @@
         return QStringLiteral("Unknown");
     // Only the first line is read, so a file whose first line is blank gives "Unknown" even when
     // later lines hold text.
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Device tree strings end with a NUL character, which trimmed() would keep.
+    const QString line = QString::fromUtf8(file.readLine()).remove(QChar(QChar::Null)).trimmed();
     return line.isEmpty() ? QStringLiteral("Unknown") : line;
 }
 
@@ -54,22 +126,11 @@
         return {};
     // Returns at the first line whose key matches, so a key that occurs more than once yields its
     // earliest value.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        const qsizetype at = line.indexOf(separator);
-        // Skips lines without the separator and lines whose trimmed text before the first
-        // separator differs from key; the match is case-sensitive, and "model name\t: X" split at
-        // ':' matches "model name".
-        if (at < 0 || line.left(at).trimmed() != key)
-            continue;
-        // Only the first separator splits, so a value may hold the separator itself: "KEY=a=b"
-        // gives "a=b".
-        QString value = line.mid(at + 1).trimmed();
-        // Removes one pair of enclosing double quotes, as in PRETTY_NAME="Name"; the size check
-        // leaves a lone quote character as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value;
+    // Files under /proc report size 0, so atEnd() would be true before the first read. readLine()
+    // keeps the line break of a blank line, so an empty result means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (const std::optional<QString> value = valueIn(QString::fromUtf8(line), key, separator))
+            return *value;
     }
     return {};
 }
@@ -84,9 +145,8 @@
     if (prettyName.isEmpty())
         prettyName = QSysInfo::prettyProductName();
     facts.operatingSystem = prettyName + QStringLiteral(" (") + QSysInfo::kernelVersion() + QLatin1Char(')');
-    facts.machine = firstLineOf(QStringLiteral("/sys/class/dmi/id/product_name"));
-    const QString processor = fieldOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"), QLatin1Char(':'));
-    facts.processor = processor.isEmpty() ? QStringLiteral("Unknown") : processor;
+    facts.machine = machineName();
+    facts.processor = processorName();
     // If sysinfo fails, physicalMemoryBytes keeps its default of 0. totalram counts units of
     // mem_unit bytes, and the cast makes the product 64-bit before the multiplication.
     struct sysinfo info {};
